The tests for the history batches repeat themselves and hide what they expect. Two of them spell out the same INSERT statement. The batch-due test builds a product and then overwrites its outcome to get a failed one. The refused-writes test indexes its error list through repeated casts, and a nested conditional on the error number works out the expected wording after each run. Please make these tests shorter and easier to read, with each refused-writes case stating the wording it expects. Every present check must stay as strict as it is now.

The refused-writes test is the part that needs the most work. Its table gives each case a name, a list of error numbers and the index of the write that stops the run, but not the wording the reason must carry. That wording is computed after the loop by a nested conditional: 3026 gives "não há espaço no disco", 3043 gives "erro de disco ou de rede", and any other number gives db::errorDescription. A reader has to work out the last error of a case and then follow the conditional to learn what the case expects.

The loop above that conditional is also heavier than its job. It runs an int index over a std::vector, so it casts the size to int in the condition and casts the index to size_t twice in the call to registrar. A third index cast appears afterwards to fetch the last error. The loop also stops through a second condition on parou, which the body sets. None of this says anything about FalhasDeGravacao.

I put the expected wording in the table as a fourth member, dito. The two Portuguese texts become named constants just above the table, because 3026 ends two of the cases and a literal in each row would repeat it. The case that ends on 3051 names db::errorDescription(3051) directly, and the case that never stops has an empty text. The comment about which errors are worded in Portuguese moves up to those constants, where it explains the choice.

I considered keeping the conditional and moving it into a small function. That would shorten the loop, but the test would still derive its expectation from the number it has just fed in. Stating the text per case is simpler and slightly stricter: if the run stops at the wrong write, the wording is still compared with the one the case expects, not with the one that fits whichever error came last.

For the loop I use a range-based for over the errors. It remembers the current error in ultimo, calls registrar, and breaks once there is a reason; otherwise it increments seguiram, the number of writes after which the run went on. When the loop breaks, seguiram equals the index of the stopping write, so it can be compared with paraNa directly. When no reason ever comes, the comparison uses -1, which is what the table already means by no stop.

Take the errors 3043, 0, 3043, 3026, with 3 as the expected index. Under the present lines, i reaches 3, parou becomes 3, the last error is read back as 3026, and the conditional picks the disk-space text. Under the new lines, seguiram is 3 when the fourth call gives a reason, ultimo is 3026, and the table supplies the same text. Both versions look for "(erro 3026: não há espaço no disco)" in the reason.

The other shape is 3043, 3043, 0, 3043, 3043, where the run must go on. At present parou stays -1, motivo is empty after the last call, and the body continues to the next case. With the new loop seguiram ends at 5, but motivo is empty, so the compared value is -1 again and the same continue skips the wording checks. The empty dito is therefore not used unless the run stops when it should not, and then the index check has already failed.

In the fixture, the INSERT into Linhas appears word for word in the commit test and in the test without batches. Both mean the same thing: one row written through the program's own connection, whose visibility is then checked with linhasNoArquivo. I give that write a name, gravarLinha, next to the other fixture helpers. It stays static because it uses only BaseDados(), and it keeps the same statement and the same default options, so the counts of 0 before the commit and 1 without batches rest on the same write.

The helper produto always sets Desfecho::Diferente, so the batch-due test makes a named product, changes its desfecho to Falhou and then hands it over. An optional second parameter defaulting to Diferente lets that test ask for a failed product in one expression. The calls that pass only a number get what they get today, and the failed product still has order 0 and the same compared row.

I leave the usar and abrir calls in the tests as they are. Whether batches are in use is what separates the tests, so hiding it in a helper would cost clarity, and an ASSERT inside a helper would not by itself end the calling test. What has to hold afterwards is that the same behaviours are pinned: the stopping index, the error number and wording in the reason, the opening sentence reserved for a full disk, the row counts and the single pending failure. Nothing outside these tests has to change.

@@ -41,11 +41,15 @@
         db->close();
         return n;
     }
-    static ResultadoProduto produto(int i) {
+    // One row written through the program's own connection.
+    static void gravarLinha() {
+        BaseDados().BancoDados()->execute("INSERT INTO Linhas (Codigo) VALUES ('1')");
+    }
+    static ResultadoProduto produto(int i, Desfecho desfecho = Desfecho::Diferente) {
         ResultadoProduto r;
         r.ordem = i;
         r.codigo = QString::number(i);
-        r.desfecho = Desfecho::Diferente;
+        r.desfecho = desfecho;
         r.linhas = {{"NCM", "1", "2", true}};
         return r;
     }
@@ -59,7 +63,7 @@
     lotes.usar(true);
     ASSERT_TRUE(lotes.abrir());
     ASSERT_TRUE(lotes.aberto());
-    BaseDados().BancoDados()->execute("INSERT INTO Linhas (Codigo) VALUES ('1')");
+    gravarLinha();
     lotes.guardar(produto(1));
     EXPECT_EQ(linhasNoArquivo(), 0) << "not before the commit";
 
@@ -77,7 +81,7 @@
     Lotes lotes(*painel);
     ASSERT_TRUE(lotes.abrir());
     EXPECT_FALSE(lotes.aberto());
-    BaseDados().BancoDados()->execute("INSERT INTO Linhas (Codigo) VALUES ('1')");
+    gravarLinha();
     EXPECT_EQ(linhasNoArquivo(), 1);
     EXPECT_FALSE(lotes.vencido());
 }
@@ -88,9 +92,7 @@
     ASSERT_TRUE(lotes.abrir());
     for (int i = 0; i < revisao::kLoteMaximo; ++i) lotes.guardar(produto(i));
     EXPECT_TRUE(lotes.vencido());
-    ResultadoProduto f = produto(0);
-    f.desfecho = Desfecho::Falhou;
-    lotes.guardar(f);
+    lotes.guardar(produto(0, Desfecho::Falhou));
     EXPECT_EQ(lotes.falhasPendentes(), 1);
     EXPECT_EQ(lotes.confirmar().produtos.size(), static_cast<size_t>(revisao::kLoteMaximo + 1));
     EXPECT_FALSE(lotes.vencido()) << "a closed batch is never due";
@@ -112,32 +114,34 @@
         const char* nome;
         std::vector<long> erros;  // 0: the write went through
         int paraNa;               // index of the write that stops the run; -1: none
+        QString dito;             // how the reason words the last error; empty: no stop
     };
+    // The common engine errors in Portuguese (the engine's text goes to the
+    // log), the others as the engine words them.
+    const QString semEspaco = QStringLiteral("não há espaço no disco");
+    const QString erroDeDisco = QStringLiteral("erro de disco ou de rede");
     const std::vector<Caso> casos = {
-        {"disco cheio na primeira", {3026}, 0},
-        {"disco cheio depois de outras", {3043, 0, 3043, 3026}, 3},
-        {"tres seguidas", {3043, 3043, 3043}, 2},
-        {"gravacao no meio recomeca a conta", {3043, 3043, 0, 3043, 3043}, -1},
-        {"numeros diferentes tambem contam", {3043, 3163, 3051}, 2},
+        {"disco cheio na primeira", {3026}, 0, semEspaco},
+        {"disco cheio depois de outras", {3043, 0, 3043, 3026}, 3, semEspaco},
+        {"tres seguidas", {3043, 3043, 3043}, 2, erroDeDisco},
+        {"gravacao no meio recomeca a conta", {3043, 3043, 0, 3043, 3043}, -1, {}},
+        {"numeros diferentes tambem contam", {3043, 3163, 3051}, 2, db::errorDescription(3051)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         FalhasDeGravacao f;
-        int parou = -1;
+        int seguiram = 0;  // writes after which the run went on
+        long ultimo = 0;
         std::optional<QString> motivo;
-        for (int i = 0; i < static_cast<int>(c.erros.size()) && parou < 0; ++i) {
-            motivo = f.registrar(c.erros[static_cast<size_t>(i)], db::errorDescription(c.erros[static_cast<size_t>(i)]));
-            if (motivo) parou = i;
+        for (const long erro : c.erros) {
+            ultimo = erro;
+            motivo = f.registrar(erro, db::errorDescription(erro));
+            if (motivo) break;
+            ++seguiram;
         }
-        EXPECT_EQ(parou, c.paraNa);
+        EXPECT_EQ(motivo ? seguiram : -1, c.paraNa);
         if (!motivo) continue;
-        const long ultimo = c.erros[static_cast<size_t>(parou)];
-        // The common engine errors in Portuguese (the engine's text goes
-        // to the log), the others as the engine words them.
-        const QString dito = ultimo == 3026 ? QStringLiteral("não há espaço no disco")
-                             : ultimo == 3043 ? QStringLiteral("erro de disco ou de rede")
-                                              : db::errorDescription(ultimo);
-        EXPECT_TRUE(motivo->contains(QStringLiteral("(erro %1: %2)").arg(ultimo).arg(dito))) << motivo->toStdString();
+        EXPECT_TRUE(motivo->contains(QStringLiteral("(erro %1: %2)").arg(ultimo).arg(c.dito))) << motivo->toStdString();
         EXPECT_EQ(motivo->startsWith(QStringLiteral("O disco da base de dados está cheio")), ultimo == 3026)
             << motivo->toStdString();
     }
